The page of a saved report is Letter only for people whose system uses US measurement units, and A4 for everybody else. Mexico, Colombia, Chile and Canada measure in metric but print on Letter, so their reports come out on the wrong sheet. The system's own paper setting, LC_PAPER, is ignored as well.

The page should follow the paper locale when LC_ALL or LC_PAPER names a country. Otherwise, US measurement units should still give Letter, and so should a system locale from a country where Letter is the ordinary paper. Other users keep A4. Margins and resolution stay the same.

SavedReportPage decides the paper with a single comparison: if QLocale::system().measurementSystem() is QLocale::ImperialUSSystem the page is QPageSize::Letter, and in any other case it is QPageSize::A4. The measurement system stands in for the paper size here. The two agree in the United States and in Spain, but not in several countries that measure in metric and buy Letter paper. For a program whose source language is Spanish, this matters, because Mexico, Colombia, Chile, Venezuela and much of Central America are in that group.

The mismatch shows on the sheet. A4 is 297 mm tall and Letter is about 279.4 mm tall. With the 15 mm margins set here, the area for text on an A4 page ends 282 mm from the top, which is already below the edge of a Letter sheet. Whoever prints the saved file has to scale it or risk losing the bottom of the page.

There is a second gap in the same comparison. POSIX systems have a locale category for paper, LC_PAPER, and a user can set it separately from LANG and LC_MEASUREMENT. Someone who runs an American English system in Europe can set it to a Spanish locale to get A4. The present comparison only asks about measurement, so that choice has no effect and the page stays Letter.

I want the paper setting to come first, because it is the only one of these settings that is about paper. LC_ALL overrides every category, so I read it first and take LC_PAPER only when LC_ALL is unset or empty. If the chosen value names a territory, that territory decides in both directions: a Letter territory gives Letter and any other gives A4. If it names none, I fall back to QLocale::system(), where US measurement still gives Letter as it does today, and the territory of the locale's own name is consulted as well.

The territories have to be written down somewhere. glibc can report paper dimensions through nl_langinfo, but those items are an extension, and the rest of this code relies on Qt to stay portable. QLocale offers the measurement system but no paper size. A short constant table of two-letter codes is easy to check and to amend. I include US in it, because LC_PAPER=en_US.UTF-8 must give Letter without going through the measurement system. For the fallback I take the territory from QLocale::name() rather than from the enum accessor, since that accessor is called country in older Qt releases and territory in newer ones. This also lets one small parser serve both sources.

The parser takes what follows the underscore, up to a dot or an at sign. So "es_MX.UTF-8" gives "MX", "ca_ES@valencia" gives "ES", and "C", "POSIX" or a bare "es" give nothing. It returns a std::string_view into its argument, so the argument has to outlive the result. The QByteArray from qgetenv is therefore a named local, and the temporary string from Utf8(locale.name()) is consumed within the same expression.

Two settings show the difference. With LC_ALL unset and LC_PAPER, LC_MEASUREMENT and LANG all set to es_MX.UTF-8, the measurement system is metric, so the present comparison yields A4; the new rule reads "MX", finds it in the table and yields Letter. With LANG=en_US.UTF-8 and LC_PAPER=es_ES.UTF-8, the present comparison yields Letter, while the new rule reads "ES", does not find it and yields A4 without looking at the measurement system.

Some edge cases deserve care. LC_ALL=C together with LC_PAPER=es_MX.UTF-8 must not give Letter through LC_PAPER, because LC_ALL wins; the value "C" names no territory, so the fallback decides, and QLocale::system() probably sees the same "C" and leads to A4. A user with LANG=en_US.UTF-8, metric LC_MEASUREMENT and no paper setting gets A4 today and will get Letter, since US is in the table; that follows the usual locale rules, where LANG supplies every category that is not set. Where neither variable is set, as is normal on Windows, only the fallback applies.

The margins, the portrait orientation and the 1200 dpi resolution are passed on as before, and SavedReportPage keeps its signature. The save command renders with this page, and the CUPS page code also starts from it, so a print job may start from Letter for the same users; how the destination's own paper then adjusts that page still has to be checked. The header describes the page as A4, or Letter where the user measures in inches. That description becomes too narrow and should be reworded in a follow-up to the header.

A test should pin the two explicit directions through the environment: clear LC_ALL, set LC_PAPER to es_MX.UTF-8 and expect Letter, then set it to es_ES.UTF-8 and expect A4. A third case should set LC_ALL=es_ES.UTF-8 over LC_PAPER=es_MX.UTF-8 and expect A4, which fixes the precedence. These cases never reach QLocale::system(), so they do not depend on the machine or on anything Qt may have cached. The fallback is harder to test that way, and probably needs a process started with the right environment.

@@ -8,6 +8,10 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalogue_qstring.h"
 #include "painter_report_printer.h"
@@ -19,18 +23,49 @@
 const QString kDocumentTitle = QStringLiteral("Vesquin - informe");
 const QString kCreator = QStringLiteral("Vesquin");
 constexpr qreal kSavedMarginMillimetres = 15;
+// Territories whose everyday paper is Letter. Most of them measure in metric units, so the
+// measurement system alone does not tell them from the A4 ones.
+constexpr std::array<std::string_view, 14> kLetterTerritories = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 // How far back from the end IsCompletePdf looks for the end-of-file marker, so a marker followed
 // by up to 1024 trailing bytes still counts.
 constexpr qsizetype kTrailerWindow = 1024;
 
+// The territory in a POSIX or QLocale name: "es_MX.UTF-8" and "es_MX" give "MX", "ca_ES@valencia"
+// gives "ES"; "C", "es" and "" give nothing. The result points into the text of `localeName`.
+std::string_view TerritoryOf(std::string_view localeName) {
+    const auto underscore = localeName.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view rest = localeName.substr(underscore + 1);
+    return rest.substr(0, rest.find_first_of(".@"));
+}
+
+bool UsesLetter(std::string_view territory) {
+    return std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) !=
+           kLetterTerritories.end();
+}
+
+// The user's paper locale decides when it names a territory: LC_ALL, or LC_PAPER where LC_ALL is
+// not set. LC_PAPER=es_ES.UTF-8 gives A4 even on a system that measures in US units.
+QPageSize::PageSizeId SavedPaper() {
+    QByteArray setting = qgetenv("LC_ALL");
+    if (setting.isEmpty()) setting = qgetenv("LC_PAPER");
+    const std::string_view chosen = TerritoryOf(setting.constData());
+    if (!chosen.empty()) return UsesLetter(chosen) ? QPageSize::Letter : QPageSize::A4;
+
+    // No paper locale: go by the system's measurement units and its own territory.
+    const QLocale locale = QLocale::system();
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                        UsesLetter(TerritoryOf(Utf8(locale.name())));
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
 }  // namespace
 
-// Letter is chosen only for the US imperial measurement system; every other system, metric or UK
-// imperial, gets A4.
+// Letter or A4, as SavedPaper finds from the user's settings; the margins and the resolution are
+// the same for both.
 PdfPage SavedReportPage() {
-    const QPageSize paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                                ? QPageSize(QPageSize::Letter)
-                                : QPageSize(QPageSize::A4);
+    const QPageSize paper(SavedPaper());
     const QMarginsF margins(kSavedMarginMillimetres, kSavedMarginMillimetres,
                             kSavedMarginMillimetres, kSavedMarginMillimetres);
     return {QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Millimeter), 1200};
